While a rebind request is on its way, the dialog stays fully usable. The user can press OK again and send a second request with the same codes, change the codes, the new number or the QQ and WeChat ticks, and ask for another code. On success the dialog announces whatever the new-number field holds at that moment, which need not be the number the service took. Hold the OK button, the get-code buttons and the values that go into the request until the reply arrives. Release them afterwards, and announce the number that was sent.

The rebind request is asynchronous, but the dialog behaves as if it were not. `onBtnClickOK` builds the parameters, hands them to `postSignedForm` and returns. Nothing records that a request is running, and no control changes its state. Until `onRebindPhoneNetworkReply` runs, the user faces a form that looks exactly as it did before the click.

The first consequence is a repeated request. `onLeCodeChange` enables OK whenever both code fields hold text, and both still do after the click. With "1234" and "5678" in the code fields, a double click on OK posts two requests with the same codes. SMS codes are probably good for one use, so the second request would likely be refused, and the user could see a failure tip for a rebind that worked.

The second consequence is a wrong announcement. The success path emits `sigRebindPhoneSuccess` with `m_newPhoneEdit->text()`, read when the reply arrives. Suppose the user sends 13800000001 and then changes the last digit to 2 while waiting. The service binds 13800000001, but the signal carries 13800000002. The class also has a public `clearInputs`, so an owner that prepares the dialog again in the meantime would probably cause an empty number to be announced.

Both consequences come from the missing notion of a pending request, so that is what I add. A dynamic property on the dialog, `rebindPending`, is set once the request is posted and cleared when its reply arrives. A dynamic property suits one flag that only this class's own slots need, and it leaves the class's interface as it is.

The natural place to apply that state is `onLeCodeChange`, because it already decides whether OK is enabled. If OK were disabled somewhere else, the next text change would enable it again. With the pending check inside this slot, OK has one rule: no request is running and both code fields hold text. The other controls follow the same flag there, so holding and releasing the form are the same call with a different flag value.

For the three text fields I choose `setReadOnly` rather than `setEnabled(false)`. A read-only field keeps its text legible and can keep the focus. Programmatic changes such as `clear()` still work on it, so an owner that resets the form is not blocked. The current-number field stays out of this, because its content is not among the arguments of `rebindPhoneParams`, and its editability is decided by the base class from whether a number is known.

The check boxes need more care on release. Today each box is enabled only if its login was bound when the dialog was built, and simply enabling both after a failure would offer an unbinding that the account cannot use. I therefore store the bound flag on each box as `loginBound` in the constructor and combine it with the pending state. With `boundqq` true and `boundwx` false, the QQ box is disabled during the request and enabled afterwards, while the WeChat box is disabled throughout.

The get-code buttons are shared with `SmsCountdown`, which disables its button while it counts and enables it at the end. On release I must not enable a button whose countdown is still running, so its state also depends on `isRunning()`. If the old-number countdown has 20 seconds left when a rebind fails, that button stays disabled and the countdown enables it when it is done.

One overlap remains: a countdown can run out while a rebind request is pending, and it then enables its button without knowing about the request. For that case both get-code slots return early while the flag is set. A fresh code could well make the submitted one invalid, so dropping that click is safer than sending it. In the ordinary case the button is already disabled, so the early return is rarely what the user meets.

For the announced number I attach the value to the `QNetworkReply` that `postSignedForm` returns. The number then belongs to the request that carried it, and nothing that happens to the field afterwards can affect it. The alternative is to trust that the read-only field still holds the sent text, but that fails as soon as the form is cleared by code. In the example above the signal now carries 13800000001 in either situation.

`onRebindPhoneNetworkReply` is a public slot, so it can be handed a reply that did not come from `onBtnClickOK`. Such a reply has no `sentPhone` property, and the slot then falls back to the field's text, as it does today. I read the property before `handleAccountReply`, because that function takes over the reply and may well schedule its deletion.

The release happens before the result is examined, so it covers success and failure alike. After a failure the typed values are still there, the fields accept input again and OK is enabled if both codes are present. The form cannot stay held for good: the account requests have a 15-second limit, after which the transfer is aborted and reported as failed, and that also ends in a finished reply. An invalid new number returns before anything is posted, so that path never holds the form.

I do not change what is sent. The path, the parameters and the "all", "qq" and "wx" words stay as they are, and the order of `accept()` followed by the signal is kept. I also add no progress text, since a new string would need translations, and the disabled OK button already tells the user that the click was taken.

A test should click OK with valid input and check that OK, both get-code buttons and the boxes are disabled and that the three fields are read-only. A failed reply should then restore them, with an unbound login's box still disabled and a get-code button still disabled if its countdown is running. Another test should clear the form between the click and a successful reply and expect the sent number in the signal. A last one should pass in a successful reply without the property and expect the field's text.

@@ -2,7 +2,9 @@
  * Collects two SMS codes, a new phone number and the optional unbinding of QQ or WeChat, and sends
  * them as one rebind request. Each of the two codes has its own button, network manager and
  * countdown, so asking for one does not hold up the other. The rebind request has a third manager,
- * and its success closes the dialog and announces the new number.
+ * and its success closes the dialog and announces the new number. While that request is on its way
+ * the form is held: what went into the request can't be changed, and neither a second request nor
+ * another code can be asked for.
  */
 #include "account/RebindPhoneDialog.h"
 
@@ -19,6 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// On the dialog: true from the sending of a rebind request until its reply.
+const char kRebindPendingProperty[] = "rebindPending";
+// On the rebind reply: the new number its request carried.
+const char kSentPhoneProperty[] = "sentPhone";
+// On an unbind box: whether its login was bound when the dialog was built.
+const char kLoginBoundProperty[] = "loginBound";
+
+bool isRebindPending(const QWidget *dialog)
+{
+    return dialog->property(kRebindPendingProperty).toBool();
+}
+
+// An unbind box is open only for a bound login, and never while the form is held.
+void updateUnbindBox(QCheckBox *box, bool pending)
+{
+    box->setEnabled(!pending && box->property(kLoginBoundProperty).toBool());
+}
+
+// The countdown keeps its button disabled while it runs, so releasing the form must not open the
+// button early.
+void updateCodeButton(QPushButton *button, const SmsCountdown *countdown, bool pending)
+{
+    button->setEnabled(!pending && !countdown->isRunning());
+}
+
+} // namespace
 
 RebindPhoneDialog::RebindPhoneDialog(QWidget *parent)
     : AccountDialogFrame(parent, 611, tr("Title_ChangePhone"))
@@ -37,8 +69,11 @@
     const UserManager *user = UserManager::getInstance();
     // A box can be ticked only if that login was bound when the dialog was built, which keeps the
     // request from naming a login the account didn't have.
-    m_qqBox->setEnabled(user->boundqq);
-    m_weChatBox->setEnabled(user->boundwx);
+    // The flag is kept on the box, so that the box can be opened again after a failed request.
+    m_qqBox->setProperty(kLoginBoundProperty, user->boundqq);
+    m_weChatBox->setProperty(kLoginBoundProperty, user->boundwx);
+    updateUnbindBox(m_qqBox, false);
+    updateUnbindBox(m_weChatBox, false);
     auto *boxes = new QHBoxLayout();
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(int(8 * gScale));
@@ -89,10 +124,21 @@
 }
 
 // Both codes are required before OK opens. The new number is not looked at here; onBtnClickOK
-// checks it.
+// checks it. The pending state is applied here too, for all controls it holds, so that a text
+// change during a request can't open OK again.
 void RebindPhoneDialog::onLeCodeChange()
 {
-    m_okButton->setEnabled(!m_oldCodeEdit->text().isEmpty() && !m_newCodeEdit->text().isEmpty());
+    const bool pending = isRebindPending(this);
+    m_okButton->setEnabled(!pending && !m_oldCodeEdit->text().isEmpty() && !m_newCodeEdit->text().isEmpty());
+    // Read-only rather than disabled: the text stays legible and the field can keep the focus.
+    // The current number is no part of the request, so its field is left alone.
+    m_oldCodeEdit->setReadOnly(pending);
+    m_newPhoneEdit->setReadOnly(pending);
+    m_newCodeEdit->setReadOnly(pending);
+    updateUnbindBox(m_qqBox, pending);
+    updateUnbindBox(m_weChatBox, pending);
+    updateCodeButton(m_oldCodeButton, m_oldCountdown, pending);
+    updateCodeButton(m_newCodeButton, m_newCountdown, pending);
 }
 
 void RebindPhoneDialog::onBtnClickOK()
@@ -112,18 +158,31 @@
         thirdLoginType = QStringLiteral("qq");
     else if (m_weChatBox->isChecked())
         thirdLoginType = QStringLiteral("wx");
-    postSignedForm(&m_rebindManager, QStringLiteral("/account.php"),
-                   rebindPhoneParams(m_oldCodeEdit->text(), newPhone, m_newCodeEdit->text(), thirdLoginType));
+    QNetworkReply *reply =
+        postSignedForm(&m_rebindManager, QStringLiteral("/account.php"),
+                       rebindPhoneParams(m_oldCodeEdit->text(), newPhone, m_newCodeEdit->text(), thirdLoginType));
+    // The number travels with its reply, because the field may have been cleared by the time the
+    // success is announced.
+    reply->setProperty(kSentPhoneProperty, newPhone);
+    setProperty(kRebindPendingProperty, true);
+    onLeCodeChange();
 }
 
 void RebindPhoneDialog::onBtnClickGetVerificationCodeForOld()
 {
+    // A countdown that ends during a rebind request opens its button again, so the disabled button
+    // alone doesn't keep a new code from being asked for.
+    if (isRebindPending(this))
+        return;
     // The current number must belong to an account, so the service is asked to check it.
     requestSmsCode(&m_oldCodeManager, currentPhone(m_currentPhoneEdit), true);
 }
 
 void RebindPhoneDialog::onBtnClickGetVerificationCodeForNew()
 {
+    // As for the old number: the countdown may have opened the button during a rebind request.
+    if (isRebindPending(this))
+        return;
     // No check here: the new number need not belong to an account yet, and with the check the
     // service would be asked to refuse it.
     requestSmsCode(&m_newCodeManager, m_newPhoneEdit->text(), false);
@@ -141,10 +200,16 @@
 
 void RebindPhoneDialog::onRebindPhoneNetworkReply(QNetworkReply *reply)
 {
+    // Read before handleAccountReply, which takes over the reply.
+    const QVariant sentPhone = reply->property(kSentPhoneProperty);
+    // Every outcome releases the form, a timeout included.
+    setProperty(kRebindPendingProperty, false);
+    onLeCodeChange();
     // After a failure the dialog stays open with the typed values, so the user can correct them
     // and press OK again.
     if (!handleAccountReply(reply, true))
         return;
     accept();
-    emit sigRebindPhoneSuccess(m_newPhoneEdit->text());
-}
+    // A reply that onBtnClickOK did not mark carries no number; the field is all there is then.
+    emit sigRebindPhoneSuccess(sentPhone.isValid() ? sentPhone.toString() : m_newPhoneEdit->text());
+}
